save_tga deletes whatever file has its set-aside name before it moves the old picture there. If an earlier save was cut off between its two renames, or couldn't move the old picture back, that file is the only copy of a picture, and the next save in the directory destroys it.

Saves should leave such leftover .OLD files alone and still succeed. It is acceptable for a save over an existing file to return -1, with that file untouched, once nine leftovers occupy all the set-aside names. A leftover, half-written .$$$ file may still be overwritten.

The weak point is the first statement of replace_file. It calls platform_delete(old) without asking what old holds, and only then renames path to old and fresh to path. The delete is there because platform_rename fails when the destination exists, so a stale file under the set-aside name would block the move. That makes the sequence work, but it treats every stale file as rubbish.

A stale .OLD file can be valuable. Between the two renames, the previous picture exists only under the set-aside name, and nothing has the target name. If the machine stops there, the picture stays under that name. The same happens if the new image can't take its place and the move back, which the comment above replace_file promises, fails as well. Unless the target itself has a name of the first scratch pair, the scratch name depends on the directory and not on the target, so even a save of a different picture in that directory deletes it.

Take SHOT.TGA after such an interruption: ~QTGA.OLD holds the earlier picture and SHOT.TGA does not exist. Today a save to SHOT.TGA deletes ~QTGA.OLD, fails to move the missing SHOT.TGA aside, renames the new image into place and returns 0. The earlier picture is gone, although the save never needed the set-aside name. With the new code, ~QTGA.OLD is found in use and ~QTGA2.OLD is chosen instead. The move aside still fails because there is no SHOT.TGA, the new image takes its place, the result is still 0, and ~QTGA.OLD survives.

I consider restoring the leftover automatically, but its name doesn't say which target it came from. Renaming it to the current path could put one picture under another picture's name. Leaving it where it is and using a different name is the only choice that needs no guess, and the user can still rename the file by hand.

To find a free name I try to open each candidate with platform_open_read and close it again if that works. Retrying platform_rename over the candidates would be shorter, but a failed rename doesn't say whether the destination is taken, the source is missing or the disk is at fault. Retrying would then hide real errors behind further attempts. With the probe, there is at most one rename from path to a set-aside name per save. If the probe itself fails for a file that does exist, the name looks free, the rename refuses it, and nothing is overwritten.

The number of names has to be bounded, and nine is generous for something that only an interruption or a failed rename or delete leaves behind. When all nine are in use, moved_aside is simply false and the code goes on to platform_rename(fresh, path). That still succeeds for a target that doesn't exist yet. For an existing target it fails, so save_tga deletes fresh and returns -1 with the target untouched. That result is new, since today the leftover would be deleted to make room, but refusing is better than choosing a picture to destroy.

I don't give the .$$$ name the same protection. A file there comes from a save that never finished, and platform_create truncates it. Keeping each one would use up disk space after every interruption: a full 640 by 480 screen at two bytes a pixel is 614,400 bytes plus the header. Writing over it is the right way to reclaim that space, so the new comment states this explicitly.

The two kinds of name therefore follow different rules, and the paired SCRATCH_NAMES table no longer fits. I split it in two and let scratch_beside build one name per call. The length check stays in that function, so a path that is too long is still refused before the row buffer is allocated. SCRATCH_ROOM stays at 11, because the longest names, such as ~QTGA2.$$$ and ~QTGA9.OLD, have ten characters and need one more for the NUL.

A target that itself has a scratch name still has to work. For SUB\~QTGA.$$$ the present code picks the second pair, SUB\~QTGA2.$$$ and SUB\~QTGA2.OLD. The new code builds SUB\~QTGA.$$$ first, sees through same_name that it equals path, and switches to SUB\~QTGA2.$$$. The whole paths can be compared because scratch_beside copies the directory part from path itself. The old file then goes to SUB\~QTGA.OLD if that is free. A target called ~QTGA.OLD needs no special case: if it exists, the probe finds it in use and moves on to the next name.

The old buffer moves into replace_file, the only function that still needs it. The probing happens after platform_close, so the output handle is already released when a candidate is opened. In the usual case with no leftovers, the cost is one failed open in place of one failed delete.

A test should place a known ~QTGA.OLD in the directory, save once over an existing target and once to a new name, and check that both return 0 and the leftover keeps its bytes. Another should fill all nine names and expect -1 with the old target intact, but 0 for a new target. The existing save to ~qtga.$$$, which expects 0, covers the case-insensitive comparison.

@@ -7,10 +7,17 @@
 #include "platform/platform.h"
 
 const uint16_t MAX_PATH_LENGTH = 128;
-// Scratch names beside the target: the new image while it is written, and
-// the old file while the new one is renamed into place. The second pair
-// serves when the target itself has a name of the first.
-const char* const SCRATCH_NAMES[2][2] = {{"~QTGA.$$$", "~QTGA.OLD"}, {"~QTGA2.$$$", "~QTGA2.OLD"}};
+// Scratch names beside the target. The new image is written under the first
+// of FRESH_NAMES, or under the second when the target itself has the first;
+// a file already there is taken for an unfinished save and written over.
+const char* const FRESH_NAMES[2] = {"~QTGA.$$$", "~QTGA2.$$$"};
+// The old file waits under the first free one of OLD_NAMES while the new one
+// is renamed into place. A file already there may be the only copy of a
+// picture that an interrupted save set aside, so it is left alone.
+const uint16_t OLD_NAME_COUNT = 9;
+const char* const OLD_NAMES[OLD_NAME_COUNT] = {
+    "~QTGA.OLD",  "~QTGA2.OLD", "~QTGA3.OLD", "~QTGA4.OLD", "~QTGA5.OLD",
+    "~QTGA6.OLD", "~QTGA7.OLD", "~QTGA8.OLD", "~QTGA9.OLD"};
 const uint16_t SCRATCH_ROOM = 11;
 
 static bool same_name(const char* a, const char* b) {
@@ -22,23 +29,18 @@
     }
 }
 
-// Writes the two scratch names in path's directory into fresh and old;
-// false when they would not fit.
-static bool scratch_beside(const char* path, char* fresh, char* old) {
+// Writes the scratch name, put in path's directory, into scratch; false
+// when it would not fit.
+static bool scratch_beside(const char* path, const char* name, char* scratch) {
     uint16_t length = 0, name_start = 0;
     for (; path[length] != 0; ++length) {
         if (length >= MAX_PATH_LENGTH) return false;
         if (path[length] == '\\' || path[length] == '/' || path[length] == ':') name_start = uint16_t(length + 1);
     }
-    const char* name = path + name_start;
-    int pair = same_name(name, SCRATCH_NAMES[0][0]) || same_name(name, SCRATCH_NAMES[0][1]) ? 1 : 0;
-    char* targets[2] = {fresh, old};
-    for (int which = 0; which < 2; ++which) {
-        uint16_t at = 0;
-        for (; at < name_start; ++at) targets[which][at] = path[at];
-        for (const char* c = SCRATCH_NAMES[pair][which]; *c != 0; ++c) targets[which][at++] = *c;
-        targets[which][at] = 0;
-    }
+    uint16_t at = 0;
+    for (; at < name_start; ++at) scratch[at] = path[at];
+    for (; *name != 0; ++name) scratch[at++] = *name;
+    scratch[at] = 0;
     return true;
 }
 
@@ -64,12 +66,30 @@
     return true;
 }
 
+static bool name_in_use(const char* name) {
+    int16_t file = platform_open_read(name);
+    if (file < 0) return false;
+    platform_close(file);
+    return true;
+}
+
+// Writes the first of OLD_NAMES that no file in path's directory has into
+// old; false when all are in use.
+static bool free_old_name(const char* path, char* old) {
+    for (uint16_t which = 0; which < OLD_NAME_COUNT; ++which) {
+        if (!scratch_beside(path, OLD_NAMES[which], old)) return false;
+        if (!name_in_use(old)) return true;
+    }
+    return false;
+}
+
 // Puts the finished image fresh in the place of path. DOS renames only onto
 // a free name, so an old file first moves aside, and moves back if the new
-// one can't take its place.
-static bool replace_file(const char* fresh, const char* old, const char* path) {
-    platform_delete(old);
-    bool moved_aside = platform_rename(path, old);
+// one can't take its place. With no free name to move to, an old file stays
+// and the new one is refused.
+static bool replace_file(const char* fresh, const char* path) {
+    char old[MAX_PATH_LENGTH + SCRATCH_ROOM];
+    bool moved_aside = free_old_name(path, old) && platform_rename(path, old);
     if (platform_rename(fresh, path)) {
         if (moved_aside) platform_delete(old);
         return true;
@@ -82,8 +102,9 @@
     if (x1 < 0 || y1 < 0 || x2 > SCREEN_WIDTH - 1 || y2 > SCREEN_HEIGHT - 1) return -1;
     if (x2 < x1 || y2 < y1) return -1;  // no area to save
 
-    char fresh[MAX_PATH_LENGTH + SCRATCH_ROOM], old[MAX_PATH_LENGTH + SCRATCH_ROOM];
-    if (!scratch_beside(path, fresh, old)) return -1;
+    char fresh[MAX_PATH_LENGTH + SCRATCH_ROOM];
+    if (!scratch_beside(path, FRESH_NAMES[0], fresh)) return -1;
+    if (same_name(path, fresh)) scratch_beside(path, FRESH_NAMES[1], fresh);
     Pixel* row = static_cast<Pixel*>(platform_allocate(uint16_t(2 * (x2 - x1 + 1))));
     if (!row) return -1;
     int16_t file = platform_create(fresh);
@@ -94,7 +115,7 @@
     bool written = write_image(file, row, x1, y1, x2, y2);
     platform_release(row);
     bool closed = platform_close(file) != 0;
-    if (written && closed && replace_file(fresh, old, path)) return 0;
+    if (written && closed && replace_file(fresh, path)) return 0;
     platform_delete(fresh);
     return -1;
 }
